When a rider's tables go wrong, route stepping hides it. A rider on a house cell, or one whose road cannot bring it to its waypoint, simply stands still. Its job clocks run on, so the fault probably ends up looking like an ordinary bankruptcy. Please add a build option, SIM_ROUTE_CHECKS, that ends the program at the first broken routing rule and reports on stderr the rider, its position, waypoint, phase and tick, and what is wrong. It should cover job stops, tick starts, waypoints, pick-up and delivery points, and unit moves. Builds without the option must behave as they do today.

The routing code relies on rules that it states only in comments. The last line of road_step returns {0, 0} for a house cell and remarks that riders never stand there. If one does stand there, nothing says so: update_xy adds zero to the row and the column, and it does the same on every later call. rules.h makes a similar statement about orders, namely that a stop must be a house cell or route stepping leads nowhere. These are the rules I want a build to be able to enforce.

The silence matters because of what follows it. state_trans ages a busy rider's jobs before it steps the route, and BANKRUPT_TICK is 61. A rider that stops moving because of a bad table therefore probably ends the run as a plain bankruptcy, long after the tick in which the table went wrong. Whoever looks into it sees a lost game and has to work backwards to the routing fault.

Two small cases show the present behaviour. Take an idle rider 0 at row 8, column 8, with its waypoint at row 8, column 9. Both coordinates of its position are even, so road_step reaches the final return and yields {0, 0}, and the rider never moves. Now take a rider at row 7, column 8, with its waypoint at row 8, column 8. It stands on a horizontal road, so road_step returns {0, toward(8, 8)}, which is again {0, 0}. The rider stays one row short for good, although it is not on a house cell at all.

With the option on, both cases end at the first update_xy. The first reports rider 0 at 8,8 for 8,9, with the phase, the tick and the text that the rider stands on a house cell. The second passes the check in road_step, because its row is odd, and fails the one in update_xy, which accepts a zero move only when the rider is already at its waypoint. That second check is needed because a standstill has two causes, and the house cell is only one of them.

I want a build option and not a permanent check or a runtime switch. A permanent abort would change what callers get today, and a runtime switch would need a declaration in sim.h or a new setting for the program to read. A macro that this source file alone looks at needs neither. I turn it into a constexpr bool once, so that the checks themselves read as ordinary calls and are compiled in every build. That way they cannot rot unnoticed behind an #ifdef.

The price is that an ordinary build still has the check arguments in its source. They only read the tables and compare integers, so they have no side effects, and an optimising compiler will probably remove them once route_check is inlined. The core benchmark calls update_xy, so it is the place to confirm that. Plain assert would be shorter, but it follows NDEBUG, so it would switch itself on in every debug build, and it would not print the rider's position or phase.

For a busy rider the strongest rule concerns where it stands between ticks. In TO_RESTAURANT_ROW and TO_DINER_ROW it should be on a vertical road, level with a row of houses: even row, odd column. In TO_RESTAURANT_COL and TO_DINER_COL it should be on a horizontal road: odd row, even column. One predicate expresses this, and it serves twice: for the rider before the step, and for the new waypoint under the phase that the step leaves in flag. Any other value of flag fails it, which is right, since the four phases are the only ones that sim.h names.

Before the step I also check that both stops of job 0 are house cells, using house_cell from rules.h, and that the rider is at its waypoint. route_step hands over the current position together with a reference to the waypoint, so it takes for granted that the two agree when a tick begins. After the step the waypoint must be exactly TICK_UNITS away, counted over both axes. The one exception is a rider in TO_DINER_ROW that is level with its diner: it is waiting for delivery, and its waypoint must stay in place.

A normal corner passes these rules. A rider at row 8, column 9 whose waypoint becomes row 7, column 8 in phase TO_RESTAURANT_COL has one unit to walk on each axis. That makes 2, which equals TICK_UNITS, and the waypoint has an odd row and an even column. A waypoint of row 6, column 8 in the same phase would be reported, because it is 3 units away.

The two points where a leg ends deserve a check of their own. At the pick-up the rider must be one row from the restaurant, and at the delivery point one column from the diner. route_step already tests the result of the first call to leg but discards that of the second, so I use the second result as well. The assignment of TO_DINER_COL and the order of the two calls stay as they are, so the pick-up still continues toward the diner in the same tick.

The option stays off by default for a practical reason too. The route test calls state_trans and update_xy directly, and a test that sets tables by hand may well start a tick away from the waypoint, which a checked build would reject. One assumption outside this code still has to be checked: that delivery puts the phase back to TO_RESTAURANT_ROW only when the rider stands beside the diner. If rider_arrive did so on a horizontal road, the start check would fire on the next job, and it would be right to.

A test for the option belongs in a separate target built with the macro. It should run a full book without an abort, including a job whose restaurant is also its diner and stops at rows and columns 0 and 16, where the road lies on only one side. Death tests should then cover the two standstill cases and a stop on an odd row. The existing suite, built without the macro, should pass as it is, which pins down that ordinary builds keep their results.

@@ -1,11 +1,36 @@
 // Route stepping and job clocks: each tick moves a busy rider's waypoint two
 // grid units along the route of its first job; update_xy then walks the rider
 // there one unit at a time.
+//
+// A build with SIM_ROUTE_CHECKS defined also checks the riders' tables against
+// the rules of the route, and ends the program at the first broken rule with a
+// report on stderr. Other builds check nothing.
 #include "sim/sim.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+#ifdef SIM_ROUTE_CHECKS
+constexpr bool ROUTE_CHECKS = true;
+#else
+constexpr bool ROUTE_CHECKS = false;
+#endif
+
+// A rule of the route that must hold for rider i. Where it does not, a checked
+// build reports `fault` and ends the program; any other build goes on.
+void route_check(bool holds, int i, const char* fault)
+{
+    if (!ROUTE_CHECKS || holds)
+        return;
+    std::fprintf(stderr, "route check: rider %d at %d,%d for %d,%d in phase %d, tick %d: %s\n", i,
+                 state.row[i], state.col[i], state.target_row[i], state.target_col[i], flag[i],
+                 cnt_t, fault);
+    std::abort();
+}
 
 // One unit from `from` toward `to`.
 int toward(int from, int to)
@@ -62,6 +87,49 @@
     return false;
 }
 
+// A row or column that is a road of the town.
+constexpr bool road_cell(int c)
+{
+    return c > 0 && c < GRID_MAX && c % 2 != 0;
+}
+
+// Where a busy rider stands between ticks: on a vertical road, level with a row
+// of houses, in the first and the last phase; on a horizontal road, level with
+// a column of them, in the two between.
+bool on_phase_road(int phase, int row, int col)
+{
+    if (phase == TO_RESTAURANT_ROW || phase == TO_DINER_ROW)
+        return house_cell(row) && road_cell(col);
+    if (phase == TO_RESTAURANT_COL || phase == TO_DINER_COL)
+        return road_cell(row) && house_cell(col);
+    return false;
+}
+
+// Before the waypoint moves: job 0's stops are houses, and the rider stands at
+// its waypoint, on the road of its phase.
+void check_start(int i, const rider_queue& q)
+{
+    int row = state.row[i], col = state.col[i];
+    route_check(house_cell(q.restaurant_row[0]) && house_cell(q.restaurant_col[0]), i,
+                "the restaurant is not a house cell");
+    route_check(house_cell(q.diner_row[0]) && house_cell(q.diner_col[0]), i,
+                "the diner is not a house cell");
+    route_check(row == state.target_row[i] && col == state.target_col[i], i,
+                "the tick begins away from the waypoint");
+    route_check(on_phase_road(flag[i], row, col), i, "the rider is off the road of its phase");
+}
+
+// After it has moved: the waypoint is a tick's walk away, or in place while the
+// rider waits beside the diner, and on the road of the phase now set.
+void check_waypoint(int i, const rider_queue& q)
+{
+    int row = state.target_row[i], col = state.target_col[i];
+    int units = std::abs(row - state.row[i]) + std::abs(col - state.col[i]);
+    bool waiting = flag[i] == TO_DINER_ROW && state.row[i] == q.diner_row[0];
+    route_check(units == (waiting ? 0 : TICK_UNITS), i, "the waypoint is not a tick's walk away");
+    route_check(on_phase_road(flag[i], row, col), i, "the waypoint is off the road of its phase");
+}
+
 // Stage A: to the road above or below the restaurant; at the pick-up point on
 // toward the diner in the same tick. Stage B: to the road left or right of the
 // diner, where the rider waits for delivery.
@@ -71,9 +139,13 @@
     int& target_row = state.target_row[i];
     int& target_col = state.target_col[i];
     if (leg(i, TO_RESTAURANT_ROW, {row, target_row, q.restaurant_row[0]},
-            {col, target_col, q.restaurant_col[0]}))
+            {col, target_col, q.restaurant_col[0]})) {
+        route_check(std::abs(row - q.restaurant_row[0]) == 1, i,
+                    "the pick-up is not beside the restaurant");
         flag[i] = TO_DINER_COL;
-    leg(i, TO_DINER_COL, {col, target_col, q.diner_col[0]}, {row, target_row, q.diner_row[0]});
+    }
+    if (leg(i, TO_DINER_COL, {col, target_col, q.diner_col[0]}, {row, target_row, q.diner_row[0]}))
+        route_check(std::abs(col - q.diner_col[0]) == 1, i, "the delivery is not beside the diner");
 }
 
 }  // namespace
@@ -88,7 +160,9 @@
         int rr = q.restaurant_row[0], rc = q.restaurant_col[0];
         if (rr == q.diner_row[0] && rc == q.diner_col[0])
             message[i].diner_stop = 1;
+        check_start(i, q);
         route_step(i, q);
+        check_waypoint(i, q);
         if (state.row[i] == rr + 1 && state.col[i] == rc)
             message[i].adjacent = BELOW_RESTAURANT;
         else if (state.row[i] == rr - 1 && state.col[i] == rc)
@@ -106,13 +180,17 @@
         return {toward(row, state.target_row[i]), 0};
     if (odd_row)  // a horizontal road, or an intersection on the target row
         return {0, toward(col, state.target_col[i])};
-    return {0, 0};  // a house cell: riders never stand there
+    // A house cell: riders never stand there.
+    route_check(false, i, "the rider stands on a house cell");
+    return {0, 0};
 }
 
 void update_xy()
 {
     for (int i = 0; i < rider_num; i++) {
         road_move m = road_step(i);
+        bool there = state.row[i] == state.target_row[i] && state.col[i] == state.target_col[i];
+        route_check(there || m.row != 0 || m.col != 0, i, "stuck short of the waypoint");
         state.row[i] += m.row;
         state.col[i] += m.col;
     }
